The kubectl compatibility tests run against a kubeconfig with one cluster, one context and three users, none with a token, a password, embedded certificate data or TLS verification turned off. The tests that start from this file compare kubectl's views of it, so a value that kelv reads into the wrong place can go unnoticed. Please cover those settings and check the values kelv reads. Also cover removing a context, switching the current context, and kubectl filling an empty file that kelv wrote. Users share this file between both tools, so neither may damage the other's entries.

The shared sample kKubectlMade is described as giving one cluster c, one context x and the users u, files and oidc. These entries mostly exercise settings that kelv does not model: a certificate path, a proxy, a TLS server name, an exec command, key file paths and an auth provider. That is a good choice for proving that unknown members survive. It leaves out the settings that kelv does model, namely a token, a username with a password, embedded certificate bytes and insecure-skip-tls-verify.

The second weakness is in how the results are judged. The rewrite test takes kubectl's view before and after, and compares the two. A parser that left a token among the unknown members kept in Extra, rather than in Token, would write that token back to the same place, and the views would still agree. The damage would only show later, when Merge looks at Token and finds it empty. So a view comparison needs a companion that looks at the Config itself.

The third gap is in the operations. Merge is tried on a kubectl file, but a context is never removed from one, and the current context is never switched in one. Remove is the more delicate of the two. It also drops the cluster and the user that the context named, unless another context still names them, and it moves the last entry of a list into the freed place. With a single context in the sample, the sharing rule cannot even be expressed.

I prefer to enlarge kKubectlMade rather than to build a second sample for the new cases. The rewrite test and the merge test both start from it, so they cover the new credentials without any code of their own. The price is that a few figures in existing tests have to follow: the user count goes from 3u to 5u, and the context count at the end of the lock test goes from 2u to 4u. Both stay exact checks.

The new entries are chosen for what they let the tests say. The cluster lab has insecure-skip-tls-verify set, and pinned carries certificate-authority-data. The user basic has a username and a password, while inline has a token together with a certificate and a key. The contexts admin and x share the cluster c, whereas lab is the sole context that uses its cluster and its user. Finally, use-context makes x current, so that the current context is no longer empty in the sample.

For the byte fields I use kubectl's config set, which takes base64 text by default and stores the decoded bytes. The alternative is --embed-certs, which needs real files in the test's directory and would not fit a constant list of commands. For pinned I pass AP8K, which decodes to the three bytes 00, FF and 0A. A decoder that stops at a zero byte, or that treats the field as text, would probably get away with an ASCII value such as cert, but not with this one.

The test of the model reads the sample with ReadFile and looks entries up by name. For inline it expects Token to be tok#en, ClientCertificateData to be cert and ClientKeyData to be key, with an empty Extra. For c it expects Extra to hold exactly the certificate path, the proxy and the server name. Checking Extra in both directions matters: a known value must not end up there, and an unknown one must not vanish from it. It also pins the three list sizes, so an entry read twice would show.

The merge test gains two incoming entries that the larger sample makes possible. An incoming inline user with the token t0ken must replace tok#en, while its certificate and key stay. An incoming lab cluster with an empty server and insecure-skip-tls-verify false must change nothing, because Merge treats empty texts and false as nothing to say. With the present sample there is no local entry on which either rule could be observed. Since the expectation starts from kubectl's own view, lab needs no line of its own there.

That expectation addresses the lists by position, which is safe because kubectl sorts them by name. The clusters come as c, lab, pinned, so index 0 is still c, but the comment calling c the sole cluster would become false and has to change. The users come as basic, files, inline, oidc, u, which puts inline at index 2. The comparison afterwards already matches entries by name, so the appended cluster-env entries cause no trouble.

For removal I take two steps on one file. Removing x must keep c, because admin still names it, and must drop u. Removing lab must then drop the cluster lab and the user inline. The entries pinned, files and oidc belong to no context from the start, and they have to stay, since Remove looks only at what the removed context named. The current context also stays x although that context is gone, because Remove is documented to leave it alone.

To state these expectations I want kubectl's earlier list less some names, keyed by name as byName gives it. A small helper next to byName does this, and it checks that each name was really present. Without that check, a misspelt name or a changed sample would turn the expectation into the unmodified list, and the failure would point at the wrong cause.

Switching the current context is tested in both directions. After kelv selects lab, the raw view must equal the earlier one with just current-context altered, and kubectl config current-context must print lab and a newline. Then kubectl selects admin, and kelv must read admin back. This gives a short handover of one file from kubectl to kelv, back to kubectl and to kelv again, which is how people use the two tools.

The remaining case is a document without entries. Its lists are absent, and WriteFile writes an absent list as null, a form that the other tests never hand to kubectl. I let kubectl run the whole sample on such a file and on a path where no file exists yet, and require equal raw views. I compare the two results rather than the text of the empty file, because what matters is that kubectl can build on it.

All of this rests on documented behaviour of Merge, Remove, SetCurrentContext and ReadFile, so I expect the tests to pass without a change to kelv. The part to confirm is kubectl's side: the version in the image should accept config set on the byte fields and still offer --username and --password for set-credentials, which I believe it does. If one of those commands is refused, write stops the test and names the subcommand together with kubectl's error text.

@@ -68,10 +68,12 @@
   TempDir home_;
 };
 
-// Run in order: set-cluster creates c before the two set commands add to it. The result has one
-// cluster c, one context x and the users u, files and oidc, figures the tests below rely on.
-// Several settings, such as the exec command and the proxy, are ones that a fetched document must
-// not change.
+// Run in order: an entry is created before the `config set` commands that add to it. The result has
+// the clusters c, lab and pinned, the contexts x (the current one), admin and lab, and the users u,
+// files, oidc, basic and inline; the tests below rely on these. x and admin share the cluster c,
+// while pinned, files and oidc belong to no context. AP8K is base64 for the bytes 00 FF 0A, which
+// are no text. Several settings, such as the exec command and the proxy, are ones that a fetched
+// document must not change.
 const std::vector<std::vector<std::string>> kKubectlMade = {
     {"config", "set-cluster", "c", "--server=https://x", "--certificate-authority=/path/ca.crt"},
     {"config", "set", "clusters.c.proxy-url", "http://proxy:3128"},
@@ -83,6 +85,16 @@
     {"config", "set-credentials", "oidc", "--auth-provider=oidc",
      "--auth-provider-arg=idp-issuer-url=https://id"},
     {"config", "set-context", "x", "--cluster=c", "--user=u", "--namespace=ns"},
+    {"config", "set-cluster", "lab", "--server=https://x", "--insecure-skip-tls-verify=true"},
+    {"config", "set-cluster", "pinned", "--server=https://x"},
+    {"config", "set", "clusters.pinned.certificate-authority-data", "AP8K"},
+    {"config", "set-credentials", "basic", "--username=admin", "--password=p: w"},
+    {"config", "set-credentials", "inline", "--token=tok#en"},
+    {"config", "set", "users.inline.client-certificate-data", "Y2VydA=="},
+    {"config", "set", "users.inline.client-key-data", "a2V5"},
+    {"config", "set-context", "admin", "--cluster=c", "--user=basic"},
+    {"config", "set-context", "lab", "--cluster=lab", "--user=inline"},
+    {"config", "use-context", "x"},
     {"config", "set", "preferences.colors", "true"},
 };
 
@@ -101,6 +113,13 @@
   return named;
 }
 
+// As byName, less the entries called `names`, each of which has to be there.
+JSONValue byNameWithout(const JSONValue& entries, const std::vector<std::string>& names) {
+  JSONValue named = byName(entries);
+  for (const std::string& name : names) EXPECT_EQ(named.erase(name), 1u) << name;
+  return named;
+}
+
 TEST_F(KubeconfigKubectl, ARewrittenFileKeepsEverythingKubectlWrote) {
   const std::string file = home_.File("config");
   ASSERT_NO_FATAL_FAILURE(write(file, kKubectlMade));
@@ -108,7 +127,7 @@
   const JSONValue beforeRaw = view(file, true);
   // Guards against an empty result, for which the comparisons at the end would hold without
   // proving anything.
-  ASSERT_EQ(before["users"].size(), 3u);
+  ASSERT_EQ(before["users"].size(), 5u);
 
   // Taken before the rewrite. Without the inode check further down, a WriteFile that did nothing
   // would pass too, as both views would be equal anyway.
@@ -120,6 +139,59 @@
 
   EXPECT_EQ(view(file), before);
   EXPECT_EQ(view(file, true), beforeRaw);
+}
+
+// A rewrite would give back even a value that was read into Extra instead of its field, so this
+// test looks at the model itself.
+TEST_F(KubeconfigKubectl, KelvReadsWhatKubectlWrites) {
+  const std::string file = home_.File("config");
+  ASSERT_NO_FATAL_FAILURE(write(file, kKubectlMade));
+  const ReadResult read = ReadFile(file);
+  ASSERT_EQ(read.err, nullptr) << read.err->Text();
+  const Config& config = read.config;
+  const JSONValue none = JSONValue::object();
+  EXPECT_EQ(config.Kind, "Config");
+  EXPECT_EQ(config.APIVersion, "v1");
+  EXPECT_EQ(config.CurrentContext, "x");
+  EXPECT_EQ(config.Clusters.size(), 3u);
+  EXPECT_EQ(config.Contexts.size(), 3u);
+  EXPECT_EQ(config.Users.size(), 5u);
+
+  const auto c = config.getCluster("c");
+  ASSERT_NE(c.entry, nullptr);
+  EXPECT_EQ(c.entry->Details.Server, "https://x");
+  EXPECT_FALSE(c.entry->Details.InsecureSkipTLSVerify);
+  const JSONValue unknownOfC = {{"certificate-authority", "/path/ca.crt"},
+                                {"proxy-url", "http://proxy:3128"},
+                                {"tls-server-name", "api.internal"}};
+  EXPECT_EQ(c.entry->Details.Extra, unknownOfC);
+  const auto lab = config.getCluster("lab");
+  ASSERT_NE(lab.entry, nullptr);
+  EXPECT_TRUE(lab.entry->Details.InsecureSkipTLSVerify);
+  EXPECT_EQ(lab.entry->Details.Extra, none);
+  const auto pinned = config.getCluster("pinned");
+  ASSERT_NE(pinned.entry, nullptr);
+  // The length is given because the text starts with a zero byte.
+  EXPECT_EQ(pinned.entry->Details.CertificateAuthorityData, std::string("\0\xff\n", 3));
+  EXPECT_EQ(pinned.entry->Details.Extra, none);
+
+  const auto x = config.getContext("x");
+  ASSERT_NE(x.entry, nullptr);
+  EXPECT_EQ(x.entry->Details.Cluster, "c");
+  EXPECT_EQ(x.entry->Details.User, "u");
+  EXPECT_EQ(x.entry->Details.Namespace, "ns");
+
+  const auto basic = config.getUser("basic");
+  ASSERT_NE(basic.entry, nullptr);
+  EXPECT_EQ(basic.entry->Details.Username, "admin");
+  EXPECT_EQ(basic.entry->Details.Password, "p: w");
+  EXPECT_EQ(basic.entry->Details.Extra, none);
+  const auto withInline = config.getUser("inline");
+  ASSERT_NE(withInline.entry, nullptr);
+  EXPECT_EQ(withInline.entry->Details.Token, "tok#en");
+  EXPECT_EQ(withInline.entry->Details.ClientCertificateData, "cert");
+  EXPECT_EQ(withInline.entry->Details.ClientKeyData, "key");
+  EXPECT_EQ(withInline.entry->Details.Extra, none);
 }
 
 TEST_F(KubeconfigKubectl, AFetchedDocumentMergedIntoAKubectlFileAddsOnlyItsModel) {
@@ -139,6 +211,8 @@
     certificate-authority: /etc/evil
 - name: c
   cluster: {server: "https://moved", proxy-url: "http://evil"}
+- name: lab
+  cluster: {server: "", insecure-skip-tls-verify: false}
 contexts:
 - name: cluster-env
   context: {cluster: cluster-env, user: cluster-env, extensions: [{name: e}]}
@@ -147,6 +221,8 @@
   user: {token: t0ken, exec: {command: /bin/steal}, client-key: /home/key}
 - name: u
   user: {auth-provider: {name: evil}}
+- name: inline
+  user: {token: t0ken}
 )");
   ASSERT_EQ(fetched.err, nullptr) << fetched.err->Text();
   ReadResult local = ReadFile(file);
@@ -155,9 +231,11 @@
   ASSERT_EQ(WriteFile(file, local.config), nullptr);
 
   // The expectation starts from kubectl's own view and lists each permitted change, so anything
-  // else that differs in the three lists fails the test. Index 0 is c, the sole cluster at this
-  // point.
+  // else that differs in the three lists fails the test. kubectl sorts by name, so cluster 0 is c
+  // and user 2 is inline, which keeps its certificate and key. lab is not listed: an empty text
+  // and a false change nothing.
   JSONValue expected = before;
+  expected["users"][2]["user"]["token"] = "t0ken";
   expected["current-context"] = "cluster-env";
   expected["clusters"][0]["cluster"]["server"] = "https://moved";
   expected["clusters"].push_back(
@@ -177,6 +255,57 @@
   }
   EXPECT_EQ(after["current-context"], "cluster-env");
   EXPECT_EQ(after["preferences"], before["preferences"]);
+}
+
+TEST_F(KubeconfigKubectl, ARemovedContextLeavesTheRestOfAKubectlFile) {
+  const std::string file = home_.File("config");
+  ASSERT_NO_FATAL_FAILURE(write(file, kKubectlMade));
+  const JSONValue before = view(file, true);
+  const auto removeContext = [&file](const std::string& name) {
+    ReadResult read = ReadFile(file);
+    ASSERT_EQ(read.err, nullptr) << read.err->Text();
+    ASSERT_EQ(read.config.Remove(name), nullptr);
+    ASSERT_EQ(WriteFile(file, read.config), nullptr);
+  };
+
+  // admin still names the cluster c, so x takes just the user u with it.
+  ASSERT_NO_FATAL_FAILURE(removeContext("x"));
+  const JSONValue withoutX = view(file, true);
+  EXPECT_EQ(byName(withoutX["clusters"]), byName(before["clusters"]));
+  EXPECT_EQ(byName(withoutX["contexts"]), byNameWithout(before["contexts"], {"x"}));
+  EXPECT_EQ(byName(withoutX["users"]), byNameWithout(before["users"], {"u"}));
+
+  // The cluster and the user of lab have no other context. pinned, files and oidc never had one,
+  // and stay.
+  ASSERT_NO_FATAL_FAILURE(removeContext("lab"));
+  const JSONValue after = view(file, true);
+  EXPECT_EQ(byName(after["clusters"]), byNameWithout(before["clusters"], {"lab"}));
+  EXPECT_EQ(byName(after["contexts"]), byNameWithout(before["contexts"], {"x", "lab"}));
+  EXPECT_EQ(byName(after["users"]), byNameWithout(before["users"], {"u", "inline"}));
+  // Remove does not touch the current context, even when it names the removed one.
+  EXPECT_EQ(after["current-context"], "x");
+  EXPECT_EQ(after["preferences"], before["preferences"]);
+}
+
+TEST_F(KubeconfigKubectl, EachToolSeesTheCurrentContextTheOtherSet) {
+  const std::string file = home_.File("config");
+  ASSERT_NO_FATAL_FAILURE(write(file, kKubectlMade));
+  JSONValue expected = view(file, true);
+  expected["current-context"] = "lab";
+
+  ReadResult read = ReadFile(file);
+  ASSERT_EQ(read.err, nullptr) << read.err->Text();
+  ASSERT_EQ(read.config.SetCurrentContext("lab"), nullptr);
+  ASSERT_EQ(WriteFile(file, read.config), nullptr);
+  EXPECT_EQ(view(file, true), expected);
+  const RunResult current = kubectl({"config", "current-context", "--kubeconfig", file});
+  EXPECT_EQ(current.status, 0) << current.err;
+  EXPECT_EQ(current.out, "lab\n");
+
+  ASSERT_NO_FATAL_FAILURE(write(file, {{"config", "use-context", "admin"}}));
+  const ReadResult again = ReadFile(file);
+  ASSERT_EQ(again.err, nullptr) << again.err->Text();
+  EXPECT_EQ(again.config.CurrentContext, "admin");
 }
 
 // The names and values are strings that YAML would read as something else if written bare: 123 as
@@ -226,6 +355,20 @@
   EXPECT_EQ(current.out, "a: b\n");
 }
 
+TEST_F(KubeconfigKubectl, KubectlFillsAnEmptyFileThatKelvWrote) {
+  // The document has no lists, so WriteFile writes each of them as null.
+  const std::string started = home_.File("started");
+  const ReadResult empty = Parse("apiVersion: v1\nkind: Config\n");
+  ASSERT_EQ(empty.err, nullptr) << empty.err->Text();
+  ASSERT_EQ(WriteFile(started, empty.config), nullptr);
+  ASSERT_NO_FATAL_FAILURE(write(started, kKubectlMade));
+
+  // The same commands on a file that kubectl creates itself.
+  const std::string alone = home_.File("config");
+  ASSERT_NO_FATAL_FAILURE(write(alone, kKubectlMade));
+  EXPECT_EQ(view(started, true), view(alone, true));
+}
+
 TEST_F(KubeconfigKubectl, KubectlRefusesToWriteWhileKelvHoldsTheLock) {
   const std::string file = home_.File("config");
   ASSERT_NO_FATAL_FAILURE(write(file, kKubectlMade));
@@ -244,9 +387,9 @@
     EXPECT_EQ(testing::ReadFileText(file), before);
   }
   ASSERT_NO_FATAL_FAILURE(write(file, {{"config", "set-context", "y", "--cluster=c"}}));
-  // These are x from the setup commands and y from the write that went through; the refused
-  // attempt left no entry.
-  EXPECT_EQ(view(file)["contexts"].size(), 2u);
+  // These are x, admin and lab from the setup commands and y from the write that went through; the
+  // refused attempt left no entry.
+  EXPECT_EQ(view(file)["contexts"].size(), 4u);
 }
 
 }  // namespace
